The memory limit tests need to stay trustworthy when a run goes wrong. If the calculator writes only a few bytes before ending, the two out-of-memory tests throw while building their own failure message, so the output we need to see is lost. The huge-line test can accept a memory figure that was never read, because a missing one counts as a very small one. A wrong ending should be reported clearly however short or long the output is, and a missing memory figure should fail the test by name. The existing limits and expected texts stay as they are.

These tests start the calculator in conditions where it may die early, so their checks must work on bad output as well as on good output. At present two parts of them work properly only when the run is more or less healthy. One is the way a wrong ending is reported, and the other is the way memory figures are read from `/proc`.

`EndsWith` itself is safe, because it compares sizes before it calls `compare`. The trouble is in the text streamed after it. The compile-time test streams `r.out.substr(r.out.size() - 60)` and the run-time test streams `r.out.substr(r.out.size() - 40)`. These expressions are evaluated only on failure, and that is when the output may be short. With 10 bytes of output, `10 - 60` wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The ending check then yields an exception instead of the 10 bytes, and the `EXPECT_EQ(r.err, "")` after it does not run.

Long output has a quieter problem. In the run-time test the expected ending contains 400,000 letters `a`, followed by a newline and the out-of-memory message. If the output is wrong before those letters, its last 40 bytes look exactly as they should. The message then gives the total size and a tail that looks correct, which does not help to find the fault.

`StatusKib` returns -1 when it finds no matching field, and its callers use that value as a measurement. Suppose `before` is 4,000 KiB and the later `VmRSS` is missing. The check becomes -1 < 12,192 and passes. The `VmSize` check is the same: -1 is below 64 * 1024, so it passes too. The peak check does reject -1, because it wants a value above 100 * 1024, but it protects only its own reading. The other figures come from separate openings of the status file, and the process may end between them.

For endings, I let `EndsWith` return a `testing::AssertionResult` that carries its own explanation. The smaller fix is to clamp the offset at both call sites, but that repeats the same arithmetic and still shows a useless tail for the long text. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call sites keep their form and simply drop the streamed text.

The comparison walks both strings backwards with the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. If the whole expected ending is consumed, the result is success, so the rule for passing does not change. Otherwise the number of matching bytes is known, and the message shows up to 60 bytes of each string just before the matching part. An empty output against `"3\n"` reports 0 bytes and an empty string instead of `"3\n"`. For `b` and `c`, each followed by 400,000 letters `a`, the message reports 400001 bytes, says that the last 400000 are as expected, and shows `"b"` instead of `"c"`.

`testing::PrintToString` suits those fragments because it quotes them and escapes newlines. The prompt and the replies contain newlines, and a raw fragment would be hard to read inside a failure message. The quotes also make an empty fragment visible.

For memory, I read the three figures in one pass into a small struct, and return an `AssertionResult` that names the file and the missing field. Making `StatusKib` call `ADD_FAILURE` would also expose a missing field, but the test would carry on and compare with -1. With `ASSERT_TRUE` around the reading, the comparisons run only on numbers that were really found. A process that has ended but is not yet reaped still has a status file without these fields, so checking only that the file opens is not enough.

One pass also means that the peak, the resident size and the address space after the huge line come from the same reading. The address space is therefore read slightly earlier than today, before the summary line is printed instead of after it. That should not matter, because the test already waits for the next prompt, and the resident size is already read at that point. The bounds stay at 100 * 1024, 8 * 1024 above the earlier size, and 64 * 1024, with the last one still skipped under the sanitizer.

The helpers now contain enough logic to deserve tests of their own. One pins an exact match, an empty expected ending, an output that is too short, an empty output and the message for a difference far from the end. The other reads a live calculator successfully, finishes it, and expects the next reading to fail. `Finish` reaps the child, so its figures are gone by then, and that test does not need to judge the exit status.

The second test is limited to Linux in the same way as the others that depend on `/proc`, while the test of endings works on plain strings and can run everywhere. The file also needs `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`. I include `<iostream>` as well, since the huge-line test writes to `std::cout` and should not depend on another header to provide it.

@@ -2,8 +2,11 @@
 // gives its memory back, and the literal reader's counts never overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "run_zuq.h"
 
@@ -18,8 +21,28 @@
     return RunAtTheEdges(args, input, edges, 60);
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether `text` ends with `end`. A failure shows both just before the part that agrees, however
+// short the text is or far from its end the difference.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    const auto differ = std::mismatch(text.rbegin(), text.rend(), end.rbegin(), end.rend());
+    if (differ.second == end.rend()) return testing::AssertionSuccess();
+    const size_t same = static_cast<size_t>(differ.second - end.rbegin());
+    const auto before = [same](const std::string& s) {
+        const size_t stop = s.size() - same, start = stop > 60 ? stop - 60 : 0;
+        return testing::PrintToString(s.substr(start, stop - start));
+    };
+    return testing::AssertionFailure() << text.size() << " bytes, the last " << same << " as expected; before them "
+                                       << before(text) << " instead of " << before(end);
+}
+
+TEST(MemoryLimits, AnEndingIsJudgedAtAnyLength) {
+    EXPECT_TRUE(EndsWith("3\n", "3\n"));
+    EXPECT_TRUE(EndsWith("3\n", ""));
+    EXPECT_FALSE(EndsWith("\n", "3\n"));
+    EXPECT_FALSE(EndsWith("", "3\n"));
+    const std::string same(400'000, 'a');
+    const testing::AssertionResult far = EndsWith("b" + same, "c" + same);
+    EXPECT_STREQ(far.message(), "400001 bytes, the last 400000 as expected; before them \"b\" instead of \"c\"");
 }
 
 // The memory that holds a long line's code cannot grow (the address space runs out): the process
@@ -34,7 +57,7 @@
     edges.limits = {{RLIMIT_AS, rlim_t{32} << 20}};
     const EdgeRun r = RunAtTheEdges({}, "1 2 +\n" + line + "PRINT\n7\n", edges, 60);
     EXPECT_EQ(r.status, 255) << r.err;
-    EXPECT_TRUE(EndsWith(r.out, "3\n" + kPrompt + "NOT ENOUGH MEMORY!\n")) << r.out.substr(r.out.size() - 60);
+    EXPECT_TRUE(EndsWith(r.out, "3\n" + kPrompt + "NOT ENOUGH MEMORY!\n"));
     EXPECT_EQ(r.err, "");
 }
 
@@ -47,15 +70,38 @@
     const EdgeRun r = RunWithAllocationLimit({}, "OUT:\"first\" PRINT " + out + " " + out + "\n7\n", 600'000);
     EXPECT_EQ(r.status, 255) << r.err;
     const std::string end = kPrompt + "first\n" + text + "\nNOT ENOUGH MEMORY!\n";
-    EXPECT_TRUE(EndsWith(r.out, end)) << r.out.size() << " bytes, ending " << r.out.substr(r.out.size() - 40);
+    EXPECT_TRUE(EndsWith(r.out, end));
     EXPECT_EQ(r.err, "");
 }
 
-long StatusKib(pid_t pid, const std::string& field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+struct MemoryKib {
+    long resident = -1, peak = -1, size = -1;
+};
+
+// Reads a process's memory figures in one pass. A missing one is a failure, never a small number:
+// a process that has ended has none.
+testing::AssertionResult ReadMemory(pid_t pid, MemoryKib& memory) {
+    memory = MemoryKib{};
+    const std::pair<std::string, long*> fields[] = {
+        {"VmRSS:", &memory.resident}, {"VmHWM:", &memory.peak}, {"VmSize:", &memory.size}};
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
     for (std::string line; std::getline(status, line);)
-        if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-    return -1;
+        for (const auto& [field, value] : fields)
+            if (line.rfind(field, 0) == 0) *value = std::stol(line.substr(field.size()));
+    for (const auto& [field, value] : fields)
+        if (*value < 0) return testing::AssertionFailure() << path << " gives no " << field;
+    return testing::AssertionSuccess();
+}
+
+TEST(MemoryLimits, AnEndedProcessHasNoFigures) {
+    ZUQ_LINUX_ONLY();
+    LiveZuq zuq;
+    ASSERT_TRUE(zuq.ReadUntil(kBanner + kPrompt));
+    MemoryKib memory;
+    EXPECT_TRUE(ReadMemory(zuq.pid(), memory));
+    zuq.Finish();
+    EXPECT_FALSE(ReadMemory(zuq.pid(), memory));
 }
 
 // After a 100 MB line the idle process is back near its size before it: the line's code memory,
@@ -66,18 +112,20 @@
     ASSERT_TRUE(zuq.ReadUntil(kBanner + kPrompt));
     ASSERT_TRUE(zuq.Write("OUT:\"" + std::string(100000, 'b') + "\" 1 2 +\n"));
     ASSERT_TRUE(zuq.ReadUntil(kPrompt));
-    const long before = StatusKib(zuq.pid(), "VmRSS");
+    MemoryKib before, after;
+    ASSERT_TRUE(ReadMemory(zuq.pid(), before));
 
     std::string line = "CLST 7";
     line.reserve(100'000'010);
     while (line.size() < 100'000'000) line += " 0 +";
     ASSERT_TRUE(zuq.Write(line + "\n"));
     ASSERT_TRUE(zuq.ReadUntil("7\n" + kPrompt, 120)) << zuq.out().substr(0, 300);
-    const long peak = StatusKib(zuq.pid(), "VmHWM"), after = StatusKib(zuq.pid(), "VmRSS");
-    std::cout << "[ memory ] RSS before " << before << " KiB, peak " << peak << " KiB, after " << after << " KiB\n";
-    EXPECT_GT(peak, 100 * 1024);   // the line was big
-    EXPECT_LT(after, before + 8 * 1024);
-    if (!kSanitized) EXPECT_LT(StatusKib(zuq.pid(), "VmSize"), 64 * 1024);   // the views went back too
+    ASSERT_TRUE(ReadMemory(zuq.pid(), after));
+    std::cout << "[ memory ] RSS before " << before.resident << " KiB, peak " << after.peak << " KiB, after "
+              << after.resident << " KiB\n";
+    EXPECT_GT(after.peak, 100 * 1024);   // the line was big
+    EXPECT_LT(after.resident, before.resident + 8 * 1024);
+    if (!kSanitized) EXPECT_LT(after.size, 64 * 1024);   // the views went back too
     ASSERT_TRUE(zuq.Write("4 5 +\n"));
     EXPECT_TRUE(zuq.ReadUntil("9\n" + kPrompt));
     EXPECT_EQ(zuq.Finish(), 0);
